When the video seat fails to start, the reason it gives can be useless. A ticket file that could not be written in full goes unnoticed. A relay that exits silently gives an empty reason, and one that names no port in time gives no detail. Start should fail as soon as the tickets cannot be stored, and each of these messages should say what went wrong.

Start reports failure through a text, and at three points that text is weaker than what the program already knows. When the ticket file cannot be opened or its permissions cannot be set, the message is only "cannot write the relay's tickets", although QFile holds the cause. The two ticket lines are then written with f.write and the results are ignored. The lines are buffered, so a full disk probably shows only when f.close flushes them, and close returns nothing. The relay is then launched on an empty or cut file, and the trouble surfaces later, probably as a refused login, far from its cause.

I put both lines into one QByteArray, compare the written count with its size, and call flush before close. flush returns a bool, so it is the natural place to catch an error that the buffer has hidden. Checking f.error() after close would be shakier, because closing can itself reset the error state. All three ticket failures share one small lambda that appends f.errorString() to the existing text. On a full disk, the present lines carry on and start the relay. The new lines return false with something like "cannot write the relay's tickets: No space left on device".

The second weakness is the relay's early exit. The message relies entirely on standard error, so a relay that exits with code 3 and prints nothing gives "the video relay ended: " with nothing after the colon. QProcess knows the exit status and exit code, so I use them when standard error is empty, and the same case becomes "the video relay ended: exit code 3". The exit code has no dependable meaning when exitStatus() is CrashExit, so that case says "killed by a signal" instead. If the relay did write a reason, that text stays exactly as it is today, because the relay's own words are more useful than a number.

The third case is a relay that keeps running but never prints the expected line. Today this gives "the video relay did not start", and anything waiting on standard error is dropped. The new message adds the limit of 5 seconds, which matches the loop's 5000 ms, followed by the relay's standard error or, failing that, "it named no port". Both relay messages need the same choice between standard error and a fallback, so one lambda before the loop serves them. I keep the opening words of the existing messages, so anyone who searches for them still finds them.

The header promises false with a reason when the relay cannot run, and that contract stays. A test can point relayPath at a small script. One that exits with code 3 silently should yield the exit code, one that writes to standard error first should yield that text unchanged, and one that sleeps past the limit should yield the 5 second message. The full disk case is harder to stage and probably has to be checked by hand.

@@ -75,11 +75,16 @@
     const QString tickets = dir_.filePath(QStringLiteral("tickets"));
     QFile f(tickets);
     // The permissions are set while the file is still empty, before a ticket is written to it.
+    const auto failTickets = [&fail, &f] {
+        return fail(QStringLiteral("cannot write the relay's tickets: %1").arg(f.errorString()));
+    };
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail(QStringLiteral("cannot write the relay's tickets"));
-    f.write(opt_.clientName.toUtf8() + ' ' + opt_.clientTicket + '\n');
-    f.write(opt_.seatName.toUtf8() + ' ' + seatTicket_ + '\n');
-    // Closing flushes the buffered lines, so the relay finds both when it starts.
+        return failTickets();
+    QByteArray lines = opt_.clientName.toUtf8() + ' ' + opt_.clientTicket + '\n';
+    lines += opt_.seatName.toUtf8() + ' ' + seatTicket_ + '\n';
+    // The lines are buffered, so a full disk may show only in the flush; close would not report it.
+    // After it the relay finds both lines when it starts.
+    if (f.write(lines) != lines.size() || !f.flush()) return failTickets();
     f.close();
 
     relay_.start(opt_.relayPath, {QStringLiteral("--port"), QString::number(opt_.port),
@@ -92,10 +97,19 @@
     QElapsedTimer clock;
     clock.start();
     const QRegularExpression on(QStringLiteral("tesmor-relay on [^:]+:(\\d+)"));
+    // What the relay wrote to standard error, or `otherwise` when it wrote nothing there.
+    const auto relaySaid = [this](const QString& otherwise) {
+        const QString said = QString::fromLocal8Bit(relay_.readAllStandardError()).trimmed();
+        return said.isEmpty() ? otherwise : said;
+    };
     while (clock.elapsed() < 5000) {
-        if (relay_.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the video relay ended: %1")
-                            .arg(QString::fromLocal8Bit(relay_.readAllStandardError()).trimmed()));
+        if (relay_.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a signal.
+            const QString how = relay_.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("killed by a signal")
+                                    : QStringLiteral("exit code %1").arg(relay_.exitCode());
+            return fail(QStringLiteral("the video relay ended: %1").arg(relaySaid(how)));
+        }
         relay_.waitForReadyRead(100);
         out += relay_.readAllStandardOutput();
         const auto m = on.match(QString::fromLocal8Bit(out));
@@ -107,7 +121,8 @@
     // The loop also ends when its five seconds run out, so the match is tested again to tell that
     // from success.
     if (!on.match(QString::fromLocal8Bit(out)).hasMatch())
-        return fail(QStringLiteral("the video relay did not start"));
+        return fail(QStringLiteral("the video relay did not start within 5 seconds: %1")
+                        .arg(relaySaid(QStringLiteral("it named no port"))));
     relay_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     socket_.RelayHost = QStringLiteral("127.0.0.1");
     socket_.RelayPort = opt_.port;
